Calling members() or size() on an object in a parsed document goes through a shape of the tree, even when the object has no member, or only one or two. Such objects are common in JSON as wrappers and name/value pairs. For them, a read that should be trivial may need memory, may raise std::bad_alloc, and may leave something behind in a tree that is only being read. Objects with at most two members should be listed and counted without a shape, with the same order, values and handling of repeated keys. Larger objects should behave as they do now.

The JsonMembers constructor always asks the tree for a Shape. It calls shapeOf for a deep object and shapeOfShallow for any other, and takes places_ and size_ from the result. JsonView::size() has the same cost for objects, because it returns members().size(). So even counting the members of an empty object goes through the shape machinery.

A shape is worth having when many objects share a long list of keys, because the sorted order is then computed once. For a tiny object there is hardly anything to compute. With no member there is no order, with one member there is one order, and with two members a single comparison of the keys decides it. Against that, a shape that is not yet known has to be allocated and is kept with the tree. That is why members() can raise std::bad_alloc, and it is a poor trade for an object that holds one value.

What JsonMembers needs from the shape is small: a pointer to the places of the values in the order of the keys, and the number of distinct keys. For at most two members, every possible answer is a run inside the three numbers 0, 1, 0. Keys in ascending order use 0, 1 from the start of that table. Keys in descending order use 1, 0 from its second entry. A repeated key uses only that second entry, the 1, since the last value wins. A single member uses the leading 0, and an empty object uses no entry. A constant table therefore serves all of these cases, and places_ can point into it without any question of lifetime.

I consider raising the limit to four or eight members by sorting the places into the inline storage of values_. That would need code to sort and to drop repeated keys, and places_ would point into the object itself. It would also repeat the sort for each record of a long array, which is exactly the work that a shared shape saves. Two is the largest number at which one comparison is enough, so I stop there.

The helper fewMembersOf walks the object in the same way as the tree is laid out: a key node, then the value, then on by the span of that value. It gives up as soon as it meets a third member, so a large object pays for at most two steps before it takes the old path. The walk does not depend on whether the object is deep, because span() skips a nested container as a whole. The helper returns an empty optional for larger objects, which keeps the two paths clearly apart in both callers.

Deep objects need some care. When isListed_ is true, first_ is the first node of the tree and a place is looked up through values_, which shapeOf fills. Without that call, the constructor has to append the node indexes itself, in the order of the text. At most two entries are appended, and values_ has inline room for far more, so this does not allocate. A shallow object needs no list, because its values are every second node from object + 2.

Take the text {"b": 1, "a": 2}. The object is node 0 with size 5, and its values are nodes 2 and 4. Today the constructor sets first_ to node 2 and gets the places 1, 0 and the size 2 from shapeOfShallow. With the helper, comparing "b" with "a" gives a positive order, so places points to the second entry of the table. That again reads 1, 0 with size 2, and iteration yields a with 2 and then b with 1, but no shape is requested.

Now take {"a": [1], "a": 3}. The array makes the object deep, and its values are nodes 2 and 5. Today shapeOf puts 2 and 5 into values_, and the shape has one key whose place is 1. The new code appends the same two indexes, finds the keys equal, and so uses the table entry 1 with size 1. The lookup goes through values_[1] to node 5, the later value 3. By contrast, {"a": 1, "b": 2, "c": 3} reaches a third key, the helper returns nothing, and the shape is used as before.

The order must match what a shape would give, since callers iterate the members in ascending order of the keys. I use istr's compare, which compares the bytes and then the sizes, and the documented order of JsonMembers is also byte by byte. The sorting inside Shape probably uses the same comparison, which is worth confirming in a test with keys where one is a prefix of the other.

In size() I call the helper directly and do not rely on members() alone. The result would be the same either way, but a count needs neither the list nor a JsonMembers object with its inline storage. A larger object runs the short check twice, once in size() and once in the constructor, and that stays bounded at two steps each time. Arrays are not affected, because their branch follows unchanged.

For callers, the visible difference is that members() and size() no longer raise std::bad_alloc for these small objects, and that the tree gains no shape from reading them. An existing test expects at least two allocations from members() on one object of a document. That object probably has many members, more than the inline room, since it has to fill the list as well as make a shape. This still has to be checked.

Tests should cover the empty object, one member with a scalar and with a nested container, and two members in ascending, descending and repeated order, both shallow and deep. Each case should check the iteration order, size() and a lookup by key. An allocation test should find no allocation for two members, and a case with three members should pin down that the order is still right just beyond the limit.

@@ -2,13 +2,15 @@
  * Reads a parsed flat tree in place through JsonView and JsonMembers, without creating values.
  * Nodes are stored in document order: an object's keys and values alternate after the object node,
  * and a shallow array's size is one more than its element count. Deep containers are walked
- * through elements(), or through a shape that lists an object's values, while shallow ones are
- * indexed directly. JsonMembers finds keys by binary search over the shape's places, and encoding
- * hands the tree and node index to JsonFormatter.
+ * through elements(), or through a list of an object's values, while shallow ones are indexed
+ * directly. JsonMembers finds keys by binary search over the places of the values, which a shape
+ * has in the order of the keys. For at most two members the places come from a fixed table, so that
+ * no shape is needed. Encoding hands the tree and node index to JsonFormatter.
  */
 #include "qor/json/json_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/flat_tree.h"
 
@@ -22,10 +24,47 @@
     return const_cast<FlatTree&>(static_cast<const FlatTree&>(*tree));
 }
 
+// The members of a small object, which are put in order without a shape.
+struct FewMembers {
+    // The largest number for which one comparison of keys gives the order.
+    static constexpr ulong32 kMost = 2;
+    // Contains the places for each order of the keys: {0, 1} if they ascend, {1, 0} if they
+    // descend, and {1} for a repeated key, whose last value is used. A single member has {0}.
+    static constexpr ulong32 kPlaces[] = {0, 1, 0};
+
+    // The nodes of the values in the order of the text; the node before a value is its key.
+    const Node* values[kMost] = {};
+    ulong32 count = 0;
+    // As Shape::places() and Shape::size().
+    const ulong32* places = kPlaces;
+    ulong32 size = 0;
+};
+
+// Empty if the object has more than FewMembers::kMost members in the text. Stops at the first
+// member beyond that, so the time does not depend on the size of the object.
+std::optional<FewMembers> fewMembersOf(const NodeTree* tree, const Node* object) noexcept {
+    FewMembers few;
+    for (const Node *at = object + 1, *const end = object + object->size; at != end;) {
+        if (few.count == FewMembers::kMost) return std::nullopt;
+        few.values[few.count++] = at + 1;
+        at += 1 + at[1].load().span();
+    }
+    few.size = few.count;
+    if (few.count < 2) return few;
+    const int order = tree->textOf(few.values[0][-1]).compare(tree->textOf(few.values[1][-1]));
+    if (order >= 0) few.places = FewMembers::kPlaces + 1;
+    if (order == 0) few.size = 1;
+    return few;
+}
+
 }  // namespace
 
 unsigned long JsonView::size() const {
-    if (isObject()) return members().size();
+    if (isObject()) {
+        // The count of a small object needs no list of its values.
+        const std::optional<FewMembers> few = fewMembersOf(tree_, node_);
+        return few ? few->size : members().size();
+    }
     if (!isArray()) return 0;
     // A shallow array takes one node per element, so its size minus the array node is the count:
     // size 4 means 3 elements. A deep array is counted by walking it.
@@ -92,12 +131,20 @@
 
 JsonMembers::JsonMembers(const NodeTree* tree, const Node* object)
     : tree_(tree), isListed_(object->load().isDeep()) {
+    // A deep object's values are looked up through the list in values_, indexed from the start of
+    // the tree. A shallow object's values are counted from object + 2, its first value.
+    first_ = isListed_ ? tree->nodes : object + 2;
+    if (const std::optional<FewMembers> few = fewMembersOf(tree, object)) {
+        // The list fits into the inline room of values_, so nothing is allocated.
+        for (ulong32 k = 0; isListed_ && k < few->count; ++k)
+            values_.push_back(static_cast<ulong32>(few->values[k] - tree->nodes));
+        places_ = few->places;
+        size_ = few->size;
+        return;
+    }
+    // For more members, shapeOf fills the list.
     FlatTree& shapes = treeOf(tree);
     const auto i = static_cast<ulong32>(object - tree->nodes);
-    // A deep object's values are looked up through the list that shapeOf fills into values_,
-    // indexed from the start of the tree. A shallow object's values are counted from object + 2,
-    // its first value.
-    first_ = isListed_ ? tree->nodes : object + 2;
     const Shape& shape = isListed_ ? shapes.shapeOf(i, values_) : shapes.shapeOfShallow(i);
     places_ = shape.places();
     size_ = shape.size();
